The window history tests only look at a history that holds a single run. Nothing checks that a second classic run from the same window is kept beside the first, or that a queue-depth run and a classic run end up in one history in the right order. The queue-depth case also never checks which drive its run is kept under. People keep a history to compare runs over time, so a lost earlier run or a wrong drive would defeat it. Please cover these cases without loosening the existing checks.

The comment on the fixture says that each passing case starts one run and then reads the store back. The queue-depth case shows what that means in practice: it asks `store.runs()` for everything in the file and asserts that the size is 1. That proves a run is written into an empty history. It says nothing about what happens to a run that is already there when the next one ends.

That gap matters because the history exists to hold several runs. Suppose keeping a run replaced the previous entry. A case with one run would still find `runs.size()` equal to 1 and pass. With two presses of the 2K button, the same fault would leave one entry where the new assertion expects 2, so the test would stop there. With the behaviour that `ResultStore` documents, both runs are returned, newest first.

The first new case therefore presses `m_btn2K` twice in one window and waits for idle after each press. I read the score after the first run into `firstScore`, because the second run overwrites what the button shows. Then `runs[0]` must carry the score now on the button and `runs[1]` must carry `firstScore`. I use `ASSERT_EQ` for the size and `ASSERT_NE` for the two figures, since indexing or dereferencing after a failure there would crash the test program instead of reporting the fault.

The score comparison has a limit. The dialog fixture uses a manual clock that moves 100 ms at every reading, so the two 2K scores are probably equal. If they are, swapping the two entries would go unnoticed in this case. It still pins the count and that both entries hold the figure their run displayed. I also compare the two `comparisonKey` values: the key says which runs measured the same thing, and two presses of one button with untouched lists on one drive are exactly that.

Order needs entries that can be told apart, and the second new case provides them. It makes a classic 2K run, opens the queue-depth window from the same dialog and runs `kScoreSeq1mQ8T1Read` there. The store must then return two runs, with kind `depth` at index 0 and `classic` at index 1. This also checks that both windows write to the same file, which a case using only one of them cannot show. I rely on the documented newest-first order here and not on the time stamps, because both runs may well start close together.

The existing queue-depth case has a smaller hole. It calls `store.runs()` without a drive, so a run recorded with an empty or wrong drive root would still be returned and every check around it would pass. Comparing `summary.drive` with `m_scratch.path()` closes that: an empty string now fails, while the scratch path passes. The history window opens on the selected drive's runs, so a wrong root would probably hide the run from the user. I keep the unfiltered query, because a filtered one would report a wrong drive only as a missing run, whereas the direct comparison prints both paths.

I considered moving the list settings and the start of the depth run into a fixture helper, since the mixed case repeats them. It would save only a few lines, and it would mean reworking a case that is fine as it stands. Repeating the setup keeps each case readable from top to bottom. I also leave `VELMORA_NO_HISTORY` alone: whether a window given an explicit store path honours it would have to be checked first, and it is a separate question from how several runs share a file.

The fixture comment has to change too, because "starts one run" stops being true once two cases start two. It should say one or two runs, with a wait for idle after each. The wait between runs is essential, because `startRun` does nothing while a run is going and a second press made too early would be lost. The new cases need no further headers: they use the same dialog, store and figure lookups as the cases beside them.

@@ -23,8 +23,9 @@
 namespace {
 
 // Checks that runs started in the windows end up in the result history. The fixture gives the
-// dialogs a history store inside a scratch home directory; each passing case starts one run, waits
-// until its window is idle, then opens a second ResultStore on the same path to read back what was
+// dialogs a history store inside a scratch home directory; each passing case starts one or two
+// runs, waits after each until its window is idle, then opens a second ResultStore on the same
+// path to read back what was
 // kept. The last case blocks that path before the run and reads the message box instead.
 class WindowHistoryTest : public DepthDialogFixture {
 protected:
@@ -71,6 +72,30 @@
     EXPECT_FALSE(json.at("startedAt").get<std::string>().empty());
 }
 
+TEST_F(WindowHistoryTest, ASecondClassicRunIsKeptBesideTheFirst)
+{
+    BenchDialog& dlg = makeDialog();
+    dlg.show();
+    QTest::mouseClick(&get("m_btn2K"), Qt::LeftButton);
+    ASSERT_TRUE(waitForIdle());
+    // The button shows the second run's score once that has ended.
+    const int32_t firstScore = dlg.getValue(kScore2K);
+    QTest::mouseClick(&get("m_btn2K"), Qt::LeftButton);
+    ASSERT_TRUE(waitForIdle());
+
+    ResultStore store(storePath());
+    const std::vector<KeptRun> runs = store.runs(m_scratch.path());  // newest first
+    ASSERT_EQ(runs.size(), 2u);
+    const RunFigure* latest = findFigure(runs[0].summary, "2k", "opsPerMin");
+    const RunFigure* earlier = findFigure(runs[1].summary, "2k", "opsPerMin");
+    ASSERT_NE(latest, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(latest->value, dlg.getValue(kScore2K));
+    EXPECT_EQ(earlier->value, firstScore);
+    // The same test with the same lists on the same drive: the two can be compared.
+    EXPECT_EQ(runs[0].summary.comparisonKey, runs[1].summary.comparisonKey);
+}
+
 TEST_F(WindowHistoryTest, AQueueDepthRunIsKeptWithItsTable)
 {
     DepthDialog& depth = openDepth();
@@ -85,12 +110,31 @@
     const std::vector<KeptRun> runs = store.runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].summary.kind, "depth");
+    EXPECT_EQ(runs[0].summary.drive, m_scratch.path());
     EXPECT_EQ(runs[0].source, kFromWindow);
     const RunFigure* speed = findFigure(runs[0].summary, std::string(row.token), "mbPerSec");
     ASSERT_NE(speed, nullptr);
     EXPECT_GT(speed->value, 0);
     EXPECT_NE(runs[0].report.find(std::string(row.caption)), std::string::npos) << runs[0].report;
     EXPECT_EQ(nlohmann::ordered_json::parse(runs[0].json).at("seconds"), 1);
+}
+
+TEST_F(WindowHistoryTest, AQueueDepthRunJoinsTheClassicRunInOneHistory)
+{
+    makeDialog().show();
+    QTest::mouseClick(&get("m_btn2K"), Qt::LeftButton);
+    ASSERT_TRUE(waitForIdle());
+    DepthDialog& depth = openDepth();
+    inDepth<QComboBox>("m_comboSize").setCurrentIndex(0);
+    inDepth<QComboBox>("m_comboSeconds").setCurrentIndex(0);
+    depth.startRun(maskOf(*rowOf(depthTests(), kScoreSeq1mQ8T1Read), depthTests()));
+    ASSERT_TRUE(waitForDepthIdle(depth));
+
+    ResultStore store(storePath());
+    const std::vector<KeptRun> runs = store.runs();  // newest first
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].summary.kind, "depth");
+    EXPECT_EQ(runs[1].summary.kind, "classic");
 }
 
 TEST_F(WindowHistoryTest, AHistoryThatCannotKeepTheRunIsNamedInItsBox)
